When the high-DPI window test fails, it says too little. The first missing region or differing count at 150 % ends the test, so 200 % is never checked. A count mismatch gives two numbers but no names, and only the first cut-off caption is named at the larger scales and none at 100 %. Pictures are matched by number alone, so a replaced one goes unnoticed.

A failing run should name every missing or unexpected region and picture and every cut-off caption, say which coordinate of a region moved, and still check the other scale. No existing expectation may be loosened.

The loop over "1.5" and "2" mixes fatal and non-fatal checks. `ASSERT_EQ` on the region count, `ASSERT_NE` on the lookup and `ASSERT_EQ` on the picture count all return from the test body, not just from the current pass of the loop. A mismatch at 1.5 therefore also cancels the run at 2. That is a real loss, because whether a fault shows up at 150 % only or at both scales is the first hint whether rounding is to blame.

The messages are thin as well. Suppose the window has 64 regions at 100 % and 63 at 1.5. Today the failure shows 63 against 64, the test ends, and no name is given. With the new lines the same input gives the name of the missing region, the other 63 are still compared with their boxes at 100 %, and the loop goes on to scale 2.

The picture comparison has an actual gap. It compares only the sizes of the two maps and then checks each scaled picture against its own logical size. If 100 % reports pictures named play and stop, and 1.5 reports play and pause, both sizes are 2 and the present test passes as long as the resolutions fit. Comparing names in both directions reports stop as missing and pause as present only at this scale. I expect the program to pass this, since the probe should draw the same window at every scale, but it is the one expectation that is stricter than today's, so it has to be confirmed by a run.

I considered turning the scales into a parameterised test, which would isolate them too. That would either probe the window at 100 % once per scale or need shared fixture state, and it would change the test's name. Keeping the loop and making its checks non-fatal is smaller, and the `SCOPED_TRACE` already tells the reader which scale a message belongs to.

Regions and pictures have the same map type, so a short alias, `TBoxes`, lets one helper serve both. `NamesNotIn` collects the names of one map that another lacks, and `ExpectSameNames` calls it in both directions. Two maps with the same names necessarily have the same size, so replacing the count checks this way loosens nothing. `Listed` puts each name on a line of its own and also serves the clipped captions, where `front()` shows one name out of perhaps several and the check at 100 % shows none.

Once the name check is non-fatal, the geometry loop can meet a region that the scaled window lacks, and reading `Found->second` for it would be undefined behaviour. The loop therefore skips that region, which `ExpectSameNames` has already reported. The tolerance of 1 stays as it is. I also add the coordinate to the message: `EXPECT_NEAR` prints the expression with a literal `I`, so at present a reader sees the region's name and the two values but not whether x, y, width or height is off.

One case needs its own treatment. If the scaled probe yields no regions at all, probably because the process failed, the new helper would list more than 60 names as missing and bury the cause. I report a single failure for that and continue with the next scale. This still counts as a failure, just as the count check does today, and the caption and picture checks for that scale are skipped, as they are now. The one `ASSERT` condition that matters at 100 %, the minimum of more than 60 regions, stays fatal where it stands, because without a sound baseline there is nothing to compare with.

Since this is itself a test, what has to be pinned down is that a healthy window still passes at both scales. The messages are best tried by hand, by temporarily dropping a region or renaming a picture in the probe's output at one scale, then checking that the name appears and that the other scale is still examined.

@@ -14,10 +14,12 @@
 
 namespace {
 
+using TBoxes = std::map<std::string, std::array<int, 4>>;
+
 struct TProbe {
-  std::map<std::string, std::array<int, 4>> Regions;  // x, y, width, height
+  TBoxes Regions;  // x, y, width, height
   std::vector<std::string> Clipped;
-  std::map<std::string, std::array<int, 4>> Pictures;  // device width, height; logical
+  TBoxes Pictures;  // device width, height; logical
 };
 
 TProbe RunProbe(const char* Scale) {
@@ -46,23 +48,53 @@
   return Result;
 }
 
+// What the four numbers of a region are, for the failure messages.
+constexpr const char* Sides[] = {"x", "y", "width", "height"};
+
+// Each name on a line of its own.
+std::string Listed(const std::vector<std::string>& Names) {
+  std::string Text;
+  for (const std::string& Name : Names) Text += "\n  " + Name;
+  return Text;
+}
+
+// The names in Boxes that Others lacks.
+std::vector<std::string> NamesNotIn(const TBoxes& Others, const TBoxes& Boxes) {
+  std::vector<std::string> Names;
+  for (const auto& Entry : Boxes)
+    if (Others.count(Entry.first) == 0) Names.push_back(Entry.first);
+  return Names;
+}
+
+void ExpectSameNames(const char* Kind, const TBoxes& Normal, const TBoxes& Scaled) {
+  const std::vector<std::string> Missing = NamesNotIn(Scaled, Normal);
+  const std::vector<std::string> Added = NamesNotIn(Normal, Scaled);
+  EXPECT_TRUE(Missing.empty()) << Kind << " missing at this scale:" << Listed(Missing);
+  EXPECT_TRUE(Added.empty()) << Kind << " only at this scale:" << Listed(Added);
+}
+
 TEST(HighDpiTest, RegionsKeepTheirGeometryCaptionsFitAndPicturesAreSharp) {
   const TProbe Normal = RunProbe("1");
   ASSERT_GT(Normal.Regions.size(), 60u);
-  EXPECT_TRUE(Normal.Clipped.empty());
+  EXPECT_TRUE(Normal.Clipped.empty()) << "cut off at 100 %:" << Listed(Normal.Clipped);
   for (const char* Scale : {"1.5", "2"}) {
     SCOPED_TRACE(std::string("scale ") + Scale);
     const double Factor = std::stod(Scale);
     const TProbe Scaled = RunProbe(Scale);
-    ASSERT_EQ(Scaled.Regions.size(), Normal.Regions.size());
+    if (Scaled.Regions.empty()) {
+      ADD_FAILURE() << "the probe reported no regions";
+      continue;
+    }
+    ExpectSameNames("regions", Normal.Regions, Scaled.Regions);
     for (const auto& [Name, Box] : Normal.Regions) {
       const auto Found = Scaled.Regions.find(Name);
-      ASSERT_NE(Found, Scaled.Regions.end()) << Name;
+      if (Found == Scaled.Regions.end()) continue;  // reported by ExpectSameNames
       // At 150 % a device pixel is two thirds of a logical one; rounding may move an edge by one.
-      for (std::size_t I = 0; I < 4; ++I) EXPECT_NEAR(Found->second[I], Box[I], 1) << Name;
+      for (std::size_t I = 0; I < 4; ++I)
+        EXPECT_NEAR(Found->second[I], Box[I], 1) << Name << ", " << Sides[I];
     }
-    EXPECT_TRUE(Scaled.Clipped.empty()) << Scaled.Clipped.front();
-    ASSERT_EQ(Scaled.Pictures.size(), Normal.Pictures.size());
+    EXPECT_TRUE(Scaled.Clipped.empty()) << "cut off:" << Listed(Scaled.Clipped);
+    ExpectSameNames("pictures", Normal.Pictures, Scaled.Pictures);
     for (const auto& [Name, P] : Scaled.Pictures) {
       EXPECT_NEAR(P[0], P[2] * Factor, 1) << Name;
       EXPECT_NEAR(P[1], P[3] * Factor, 1) << Name;
